Several checks in the render local-effects contract test can pass although the behaviour they describe is broken. Holding six components after the E_NOINTERFACE initialise does not show that this call created them. The failing-Initialize check passes even if Nuvex is never set up. The exclusion test looks at the chain only after the chosen effect is off again, and the wrong-type check tests only an effect that is already on. Make these four checks fail when the stated behaviour is missing, without dropping or loosening what they cover today, so a regression there cannot slip through.

The four checks share one weakness: each looks at an end state that can also be reached without the behaviour its comment describes. The processor is probably right in all four cases, so the fault is in the logic of the test. What I want is evidence for each claim that a broken processor could not also produce.

The first check concerns Initialize called with p_.Get(), which returns E_NOINTERFACE and is said to create the components all the same. The call before it that succeeds is Init(kSpdif), which leaves six components held. If the later call created nothing and simply kept those, Held().size() would still be 6u. Held counts components whose reference count shows that the processor holds them, so it cannot tell an old instance from a new one.

Each registration keeps the instances it has made and reports their number through InstanceCount, so I can take the counts just before the call and compare them afterwards. The names that gained an instance must be the ones held for S/PDIF. If nothing is created, the list of created names is empty and the comparison fails, whereas today the size check passes with 6. I take the counts after the Initialize(nullptr) call, so whatever that call does to the components does not disturb the comparison. I keep the size check, because it also catches a component that is not let go.

The second check sets initializeResult to E_ABORT for Nuvex, locks, and then loops over the pushes expecting none for Nuvex. A loop that looks only for unwanted entries accepts an empty log, so it also passes if the lock never reaches Nuvex, or if it initialises Nuvex but would not have sent any settings anyway. I need to see the Initialize call itself, and I need to know that the stored settings are sent when that call succeeds.

So I lock twice with the same store. With mode 1, room size 2 and the value 1 under NuvexKey(3), the first lock must give one Initialize call with channels 2 and 2 and flag 0, then parameter 1 with 1 and parameter 2 with 2. After the result becomes E_ABORT, the second lock must give that same Initialize call and nothing more for Nuvex. An exact comparison through CallsOf covers what the loop checked, since any push for Nuvex would make the lists differ. I do not check the status of the failing lock, because the test makes no statement about it today.

This test sets a SetParameter result of S_FALSE for Shifter earlier on, so I restore S_OK before the control lock and write all the enable keys as off. The control then depends only on the Nuvex settings, and its S_OK status means what it says. The earlier assertions in the test run before this point and are unaffected.

The third check turns a family member on with the value 3, turns it off with 0, and only then reads the chain. If turning a member on did nothing to the others, and turning it off silenced the whole family, the result would still be Clarity alone. The same holds if switching the member on stopped the member itself. For the row with Nuvex at 6 in and 2 out, both faults give the expected final chain today.

Reading the chain between the two Set calls separates these cases. With Clarity taken out of the list, the chain must be exactly the member's own name, so an empty list fails and so does a second virtualiser left running. I remove Clarity instead of fixing its position, because the order of the chain is not what this test is about. The name comes from kClasses indexed by the flag, since the first seven flags are also the component slots in the same order. The read after switching off stays, so the final state is still covered.

The fourth check stores a wrong-type value under the enable key of Clarity while Clarity is on. That value is a VT_BOOL holding true, so a reader that wrongly took it for on would leave the chain as {Clarity} and pass. Starting from off exposes this: the correct chain is empty, while the faulty reader gives {Clarity}. I keep the case that starts from on, because it catches a reader that falls back to off. In both cases I read the chain before and after the bad value, so a failure shows whether the switch or the wrong type is to blame.

All of this fits inside the existing tests and uses helpers the fixture already has, so the shared harness needs no new member. It does not change what is asked of the processor either: every new expectation restates a comment in these tests or a contract they already describe.

@@ -13,9 +13,18 @@
     EXPECT_EQ(Held(), (Names{L"Nuvex", L"Shifter", L"Dolby", L"ProLogic", L"Sensation", L"Neo", L"Clarity"}));
     EXPECT_EQ(S_OK, Init(kSpdif));  // no Dolby Surround on S/PDIF
     EXPECT_EQ(Held(), (Names{L"Nuvex", L"Shifter", L"ProLogic", L"Sensation", L"Neo", L"Clarity"}));
+    const Names onSpdif = Held();
     EXPECT_EQ(E_POINTER, p_->Initialize(nullptr));
+    // Six held components may be those of the S/PDIF call above, so the instances made by the
+    // next call are counted too.
+    std::vector<size_t> before;
+    for (const auto& r : regs_) before.push_back(r->InstanceCount());
     EXPECT_EQ(E_NOINTERFACE, p_->Initialize(p_.Get()));  // creates all the same,
     EXPECT_EQ(Held().size(), 6u);                        // for the form factor read before
+    Names created;
+    for (size_t i = 0; i < regs_.size(); ++i)
+        created.insert(created.end(), regs_[i]->InstanceCount() - before[i], regs_[i]->Name());
+    EXPECT_EQ(created, onSpdif);
     // With every class in kClasses dropped, initialising for speakers still returns S_OK.
     for (const ContractComponent& c : kClasses) Drop(c.name);
     EXPECT_EQ(S_OK, Init(kSpeakers));  // the host's own up-mix is always there
@@ -191,12 +200,19 @@
     p_->LockForProcess(48000, 2, 6, 64, nullptr, 1);
     EXPECT_EQ(PushesSince().at(0), (Push{L"ProLogic", 18, {7, 3}}));
     EXPECT_TRUE(Inits(L"Nuvex").empty());
-    // A failing Initialize ends the Nuvex set-up.
+    // With a store, Nuvex is initialised and then sent its stored settings.
+    Behaviour(L"Shifter").setParameterResult = S_OK;
+    Enable({});
+    Put({U(NuvexKey(1), 1), U(NuvexKey(2), 2), U(NuvexKey(3), 1)});
+    log_.Clear();
+    EXPECT_EQ(S_OK, Lock(48000, 2, 2, 64));
+    EXPECT_EQ(CallsOf(Names{L"Nuvex"}),
+              (Pushes{I(L"Nuvex", 2, 2, 0), {L"Nuvex", 1, Words({1})}, {L"Nuvex", 2, Words({2})}}));
+    // A failing Initialize ends the Nuvex set-up: the same lock makes that call and sends nothing.
     Behaviour(L"Nuvex").initializeResult = E_ABORT;
-    Put(U(NuvexKey(1), 1));
     log_.Clear();
     Lock(48000, 2, 2, 64);
-    for (const Push& push : PushesSince()) EXPECT_NE(push.component, L"Nuvex");
+    EXPECT_EQ(CallsOf(Names{L"Nuvex"}), (Pushes{I(L"Nuvex", 2, 2, 0)}));
 }
 
 TEST_F(LfxTest, LockReadsTheEnableKeysFirstInItsOrder) {
@@ -217,8 +233,9 @@
 // ---- exclusions: turning one effect on turns the others of its family off ----
 
 TEST_F(LfxTest, VirtualisersAndUpMixersExcludeEachOther) {
-    // For each family member with a layout that lets it run, all six effects are enabled, the
-    // member is turned on then off, and only Voice Clarity remains in the chain.
+    // For each family member with a layout that lets it run, all six effects are enabled and the
+    // member is turned on, which leaves it as the one family member in the chain. Then it is
+    // turned off, and only Clarity remains.
     struct Row {
         int flag;
         uint32_t in, out;
@@ -228,12 +245,24 @@
         Enable({Nuvex, Dolby, Sensation, ProLogic, Neo, Clarity});
         ASSERT_EQ(S_OK, Lock(48000, row.in, row.out, 16));
         EXPECT_EQ(S_OK, Set(EnableKey(row.flag), 3));  // any nonzero value is on
+        // Read before the member is turned off, so that turning it on is what silenced the others.
+        Names family = Chain(row.in, row.out);
+        family.erase(std::remove(family.begin(), family.end(), L"Clarity"), family.end());
+        EXPECT_EQ(family, Names{kClasses[row.flag].name});
         EXPECT_EQ(S_OK, Set(EnableKey(row.flag), 0));
         EXPECT_EQ(Chain(row.in, row.out), Names{L"Clarity"});
     }
-    Put(Wrong(EnableKey(Clarity)));  // a value of the wrong type changes nothing
-    EXPECT_EQ(S_OK, Report(EnableKey(Clarity)));
-    EXPECT_EQ(Chain(2, 6), Names{L"Clarity"});
+    // A value of the wrong type changes nothing. The stored value is a true boolean, so an effect
+    // that is off shows that it is not taken for on, and one that is on that it is not taken for off.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "from on" : "from off");
+        const Names expected = on ? Names{L"Clarity"} : Names{};
+        EXPECT_EQ(S_OK, Set(EnableKey(Clarity), on ? 1 : 0));
+        EXPECT_EQ(Chain(2, 6), expected);
+        Put(Wrong(EnableKey(Clarity)));
+        EXPECT_EQ(S_OK, Report(EnableKey(Clarity)));
+        EXPECT_EQ(Chain(2, 6), expected);
+    }
 }
 
 TEST_F(LfxTest, ChangeStatuses) {
